empacota() can replace a working publication with one that the installed programs will not accept. It never compares the folder with the package's limits on number of files and total size, and the old zip is gone before the new one is signed. If signing or a later write then fails, the server folder is left with a new zip beside an old signature.

A package that the program would refuse must be refused here too, before it is published. When publishing fails with an error, the zip, signature and version number that were there before must still be in place.

The weak point is the end of empacota(). Once the zip is closed, the present code removes the published AtualizacaoServidor.zip, renames the partial file to that name, and only then calls Assinatura::assinaArquivo on the renamed file. The signature and VersaoFTP.ini follow, each through grava(). Every step after the removal can throw, and nothing puts the old zip back.

Take an output folder that already publishes 2.0.0 and a run for 2.1.0 whose signing step throws. Under the present lines the folder ends up with the 2.1.0 zip, the signature of the 2.0.0 zip, and a VersaoFTP.ini that still says 2.0.0. The comment there notes that the old number survives, but a client that fetches this zip gets a signature that does not match it. Under the new lines the signing happens on the partial file, so the same failure leaves all three 2.0.0 files as they were.

The second gap is in the folder walk. Each name goes through PacoteAtualizacao::problemaNome, but the walk never looks at the totals. The class declares kLimiteEntradas as 10000 and kLimiteBytes as 1 << 30, and examina() is documented to check counts and sizes. So a folder with 10001 well-named files passes the walk, gets packed and signed, and is published, although the program will probably refuse it on every installation.

For the totals I test inside the loop, right after a name is accepted. With 10001 files, the last one takes arquivos.size() above kLimiteEntradas, and empacota() throws "a pasta tem mais de 10000 arquivos, o limite do pacote". The sizes add up in a qint64, and a sum above kLimiteBytes throws with the limit given as 1024 MiB. Both refusals come before the output folder is created, so nothing there is touched.

Neither early test counts MANIFESTO.txt, which the packer adds itself. I cannot tell from the constant alone whether the program counts the manifest as an entry, and I do not want to guess it a second time in the packer. Leaving it out means that the early test refuses only what exceeds the limit on any reading. A folder with exactly 10000 files gets through the loop, and the later examination of the finished zip decides.

That examination is the main part of the design. PacoteAtualizacao already offers the constructor, verificaAssinatura() and examina(), the calls meant for a downloaded package. Running them on the partial zip is better than copying their rules here, because a copy would drift when the rules change. It also covers what the walk cannot know: the compressed size, the manifest as it is read back, and a file that grew between the walk and zip_close(), when libzip really reads it.

verificaAssinatura() must come before examina(), and it needs a public key, while empacota() receives only the secret one. I do not want another parameter, since the tool, the benchmark and the tests all call the four-argument form. libsodium stores the Ed25519 public key in the last 32 bytes of the 64-byte secret key, so chaveSecreta.right(Assinatura::kBytesChavePublica) gives what is needed. Signing comes first, so a key that cannot sign is reported by assinaArquivo itself. A refusal from the examination is rethrown as BalcoraError, with the program's reason after "o programa recusaria o pacote: ".

Signing and examining early removes most of the failures, but the swap itself can still fail halfway. The last write is VersaoFTP.ini, and if it throws, the new zip and signature are already in place. I therefore want a small object that keeps the old files until everything is written and restores them in its destructor. A try/catch around the swap would also work, but it would need to track how far the swap got, whereas the object simply lists the files it is responsible for.

The two files are kept in different ways. The zip is renamed to a name ending in ".anterior", because it may be large and its replacement arrives by rename anyway. The signature is copied, and the original stays where it is. grava() uses QSaveFile, which takes over the permissions of an existing target, and moving the signature away first would lose them. VersaoFTP.ini needs no spare, since QSaveFile keeps the previous content unless commit() succeeds.

The signature is copied before the zip is moved, so a failed copy finds the old zip still in place. A file joins the list only after it has been kept, which means that the destructor never deletes a previously published file it has no spare for. When there was no previous file, the path is listed all the same. A failed first publication then removes the new zip and signature instead of leaving half a release.

If a run is killed after the zip has been moved aside and before the new one arrives, the next run finds no zip but does find the ".anterior" file. afasta() deletes a stale spare only when the published file exists, so in this case the spare is kept and can still be restored. I do not try to repair every point at which a process might be killed; the guarantee concerns failures that leave empacota() as exceptions. If the restoring rename itself fails, the old file remains on disk under its spare name.

The partial zip needs cleaning up on more paths now, because signing and examination can both throw while it exists. At present only falha() removes it once zip_open() has succeeded. I replace that with one qScopeGuard, set as soon as zip_open() succeeds, and falha() just discards the archive and throws. The unwinding then deletes the file after zip_discard(), in the same order as today. After a successful rename the partial name no longer exists, so the guard does nothing. The one cost of the whole design is that each packing reads the finished zip again for verification.

A test for the swap can publish 2.0.0, replace VersaoFTP.ini with a directory of that name, and pack 2.1.0 into the same folder. grava() should then fail after the zip and signature have been replaced. Under the present lines both files belong to 2.1.0 afterwards; under the new lines their bytes must equal those of 2.0.0, with no ".parcial" or ".anterior" file left over. A successful second publication should leave no spare files either.

For the limits, a folder with 10001 tiny files under share/balcora/ plus a working bin/balcora must throw and must leave an earlier publication byte for byte the same. A sparse file slightly larger than 1 GiB tests the size limit without using the disk space. A wrong key size should still surface as the error from signing, but now with the old zip in place. The existing packing tests should pass unchanged, because the names and contents of the published files stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed update package and the key pair it is signed with. empacota() first checks the
  * version and walks the whole folder, so a refused folder leaves the output untouched. It then
- * writes the zip under a partial name, renames it, signs the renamed file and writes the version
- * file last. Failures leave as BalcoraError. The key text that geraChaves() stores is the form
+ * writes the zip under a partial name, signs it and examines it with the program's own code. Only
+ * then does the zip take the published name, followed by the signature and, last, the version
+ * file; a failure on the way puts the previous zip and signature back. Failures leave as
+ * BalcoraError. The key text that geraChaves() stores is the form
  * leChaveSecreta() reads back.
  */
 #include "Empacotador.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,74 @@
 {
     return QString::fromUtf8(zip_strerror(z));
 }
+
+// Examines the finished zip with the code the program runs on a package it has downloaded, so
+// what the program would refuse is never published.
+void confere(const QString& zip, const QByteArray& assinatura, const QByteArray& chaveSecreta)
+{
+    try {
+        PacoteAtualizacao pacote(zip);
+        // libsodium keeps the public key in the last bytes of the Ed25519 secret key.
+        pacote.verificaAssinatura(assinatura, chaveSecreta.right(Assinatura::kBytesChavePublica));
+        pacote.examina();
+    } catch (const BalcoraError& e) {
+        throw BalcoraError("o programa recusaria o pacote: " + e.text());
+    }
+}
+
+// Keeps the published files under a spare name while new ones take their place. Unless conclui()
+// is reached, the destructor deletes the new files and puts the old ones back.
+class TrocaPublicada {
+public:
+    TrocaPublicada() = default;
+    TrocaPublicada(const TrocaPublicada&) = delete;
+    TrocaPublicada& operator=(const TrocaPublicada&) = delete;
+    ~TrocaPublicada()
+    {
+        // A failure cannot be reported from here; the old file then stays under its spare name.
+        for (const QString& caminho : caminhos_) {
+            QFile::remove(caminho);
+            QFile::rename(nomeAnterior(caminho), caminho);
+        }
+    }
+
+    // Moves the file to its spare name. When there is no file, a spare left by an interrupted run
+    // is the last good one and is kept.
+    void afasta(const QString& caminho)
+    {
+        if (QFileInfo::exists(caminho)) {
+            QFile::remove(nomeAnterior(caminho));
+            if (!QFile::rename(caminho, nomeAnterior(caminho)))
+                throw BalcoraError("não foi possível substituir " + caminho);
+        }
+        caminhos_ << caminho;
+    }
+
+    // Copies the file to its spare name and leaves it in place, for a target that grava() replaces:
+    // QSaveFile takes over the permissions of the existing file.
+    void copia(const QString& caminho)
+    {
+        if (QFileInfo::exists(caminho)) {
+            QFile::remove(nomeAnterior(caminho));
+            if (!QFile::copy(caminho, nomeAnterior(caminho)))
+                throw BalcoraError("não foi possível copiar " + caminho);
+        }
+        caminhos_ << caminho;
+    }
+
+    // The new files stay; the spare ones are deleted.
+    void conclui()
+    {
+        for (const QString& caminho : caminhos_)
+            QFile::remove(nomeAnterior(caminho));
+        caminhos_.clear();
+    }
+
+private:
+    static QString nomeAnterior(const QString& caminho) { return caminho + ".anterior"; }
+
+    QStringList caminhos_;
+};
 
 }  // namespace
 
@@ -97,6 +168,7 @@
 
     // Every file, checked as the program will check it.
     QStringList arquivos;
+    qint64 total = 0;
     QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -117,6 +189,14 @@
         if (!problema.isEmpty())
             throw BalcoraError(problema);
         arquivos << relativo;
+        // The manifest is not counted here; confere() judges the finished zip, manifest included.
+        if (arquivos.size() > PacoteAtualizacao::kLimiteEntradas)
+            throw BalcoraError(QString("a pasta tem mais de %1 arquivos, o limite do pacote")
+                                   .arg(PacoteAtualizacao::kLimiteEntradas));
+        total += fi.size();
+        if (total > PacoteAtualizacao::kLimiteBytes)
+            throw BalcoraError(QString("os arquivos da pasta passam de %1 MiB, o limite do pacote")
+                                   .arg(PacoteAtualizacao::kLimiteBytes / (1024 * 1024)));
     }
     // The directory iterator promises no order; sorting makes the order of the zip entries depend
     // on the names alone.
@@ -133,14 +213,17 @@
     zip_t* z = zip_open(QFile::encodeName(zipParcial).constData(), ZIP_CREATE | ZIP_EXCL, &erro);
     if (!z)
         throw BalcoraError(QString("não foi possível criar %1 (erro %2 da libzip)").arg(zipParcial).arg(erro));
+    // Whatever fails from here on, the partial file goes. After the final rename there is nothing
+    // left under this name.
+    const auto limpaParcial = qScopeGuard([&] { QFile::remove(zipParcial); });
     // libzip keeps a pointer to these bytes instead of a copy (the last argument of
     // zip_source_buffer is 0), so the array must live until zip_close().
     const QByteArray manifesto = "versao=" + versao.toUtf8() + "\n";
-    // Never returns: it drops the archive unwritten, removes the partial file and throws. Callers
-    // build the text with erroZip(z) as the argument, so the error is read before z is discarded.
+    // Never returns: it drops the archive unwritten and throws, and limpaParcial removes the file.
+    // Callers build the text with erroZip(z) as the argument, so the error is read before z is
+    // discarded.
     const auto falha = [&](const QString& texto) {
         zip_discard(z);
-        QFile::remove(zipParcial);
         throw BalcoraError(texto);
     };
     zip_source_t* fonte = zip_source_buffer(z, manifesto.constData(), zip_uint64_t(manifesto.size()), 0);
@@ -168,17 +251,23 @@
     // here. After a failed close z is still open, which lets falha() discard it.
     if (zip_close(z) != 0)
         falha(QString("não foi possível gravar %1: %2").arg(zipParcial, erroZip(z)));
-    // QFile::rename does not overwrite, so the old zip is removed first. remove() also fails when
-    // there was none, hence the second test.
-    if (!QFile::remove(zipFinal) && QFileInfo::exists(zipFinal))
-        throw BalcoraError("não foi possível substituir " + zipFinal);
+    // The signature covers the bytes of the finished zip, which the rename below does not change.
+    // Signing and examining come first, while the published files are still untouched.
+    const QByteArray assinatura = Assinatura::assinaArquivo(zipParcial, chaveSecreta);
+    confere(zipParcial, assinatura, chaveSecreta);
+
+    const QString arquivoAssinatura = destino.filePath("AtualizacaoServidor.zip.sig");
+    TrocaPublicada troca;
+    troca.copia(arquivoAssinatura);
+    // QFile::rename does not overwrite, so the old zip is moved aside first.
+    troca.afasta(zipFinal);
     if (!QFile::rename(zipParcial, zipFinal))
         throw BalcoraError("não foi possível gravar " + zipFinal);
-
-    // The signature covers the bytes of the finished zip. VersaoFTP.ini comes last, so a failure
-    // before it leaves the previously published number in place.
-    grava(destino.filePath("AtualizacaoServidor.zip.sig"), Assinatura::assinaArquivo(zipFinal, chaveSecreta) + '\n');
+    grava(arquivoAssinatura, assinatura + '\n');
+    // VersaoFTP.ini comes last, so a failure up to here leaves the previously published number in
+    // place, and `troca` puts back the zip and the signature that belong to it.
     grava(destino.filePath("VersaoFTP.ini"), "[VersaoFTP]\nNumero=" + versao.toUtf8() + "\n");
+    troca.conclui();
 }
 
 }  // namespace Empacotador
